Writing a visualisation frame whose payload is longer than the record's i32 length field can hold still emits a record, with a length that does not describe it. Such frames should fail with an error before any byte reaches the output, so saved streams stay readable.

The record's length field is an i32, and writeRecord already recognises a savedLength past INT32_MAX as special. What it does with such a length is wrong, though: it falls through to the scratch path, the same one that serves -1. That path collects the whole payload and then writes scratch.getSize() as the length. But getSize returns an std::int32_t, so it cannot report the true size either. The type, a wrong length and the payload all go to out, and writeRecord returns success as long as the stream accepts them.

A spectrum shows where the limit lies, since its payload is 56 + 8n bytes. With 268435448 bins the length is 2147483640, which fits and goes straight to out, both now and afterwards. One more bin gives 2147483648. Today that payload is copied into scratch, and the length probably wraps to -2147483648, which readFromStream rejects as negative. With the new check, writeRecord returns an "Invalid visualisation frame length 2147483648" error, and neither scratch nor out is touched. The 1000-bin spectrum still writes its 8056 bytes directly.

I refuse the record instead of widening the length field or splitting the payload, because the stored form has to stay as it is. When savedLength gives -1, the size is known only after saving, so I test the collected size before the type is written and treat a negative value as an error. How getSize behaves past INT32_MAX still has to be checked; I expect a negative result just above the limit, so this second test is a backstop and not a full measurement. The final scratch.clear() still runs on that path. Both failures reuse the existing BadLength text, because they describe the same fault as on reading.

A test does not need gigabytes. A small subclass whose savedLength returns 2147483648 should get an error and leave the output empty, and one that returns -1 with a short payload should still produce a record with the right length. Callers notice one difference: a frame that is too long now gives them an error where they used to get an unreadable record.

@@ -138,9 +138,14 @@
 CError* CAudioVizData::writeRecord(COutputStream& out, CWriteSeqBuffer& scratch) const {
     // Long spectra are written once, not copied through scratch.
     const std::int64_t length = savedLength();
+    // The record's length field is an i32, so a longer payload is refused before anything is
+    // written; scratch could not report its size either.
+    if (length > std::int64_t(INT32_MAX))
+        return newError("@talstr_CAudioVizData_BadLength Invalid visualisation frame length %1 (type %2).",
+                        CString::emptyString, CString(length), CString(type));
     // Example: a spectrum of 1000 bins gives 24 + 32 + 8000 = 8056 bytes, which go straight to
-    // out; a length of -1, or one past INT32_MAX, takes the scratch path.
-    if (length >= 0 && length <= std::int64_t(INT32_MAX)) {
+    // out; a length of -1 takes the scratch path.
+    if (length >= 0) {
         CError* err = out.write32(std::uint32_t(type));
         if (err == nullptr) err = out.write32(std::uint32_t(length));
         if (err == nullptr) err = save(out);
@@ -148,8 +153,13 @@
     }
     scratch.clear();
     CError* err = save(scratch);
+    const std::int32_t size = scratch.getSize();
+    // A negative size is no valid record length, so it fails before the type is written.
+    if (err == nullptr && size < 0)
+        err = newError("@talstr_CAudioVizData_BadLength Invalid visualisation frame length %1 (type %2).",
+                       CString::emptyString, CString(size), CString(type));
     if (err == nullptr) err = out.write32(std::uint32_t(type));
-    if (err == nullptr) err = out.write32(std::uint32_t(scratch.getSize()));
+    if (err == nullptr) err = out.write32(std::uint32_t(size));
     if (err == nullptr) err = scratch.writeTo(out);
     // Clearing again leaves scratch empty after the call, whether or not the write succeeded.
     scratch.clear();
